With feature 62 on and confirm type 0, the prompt for a contact without a suitable number speaks the name only from its word ids. A contact that arrives without word ids is therefore never named at that point, and in the tersest prompt mode the user hears just the failure earcon. Speak the name from its text then, and leave it out if the text is empty too. Names with word ids must sound as they do today.

In the feature 62 branch, `noLocationsNonListenGetPrompt` adds the failure earcon. For confirm type 0 it then adds `ctx->wordIds` with `ctx->wordIdCount` at level 3, and after that recorded prompt 330 at level 2. The call to `dvk_vcm_prompt_addWords` is made whatever the count is. When the count is 0 there is no word to synthesise, so this step cannot say the name, although the context also holds it as text in `ctx->name`.

The levels make this matter. Prompt mode 0 plays only level 3 items, and mode 1 plays levels 2 and 3. In mode 0 the name is the only spoken part of this branch, because prompt 330 is at level 2. Without word ids the user is left with an earcon and no spoken hint of which contact failed. In mode 1 they hear prompt 330 but still no name. The constructor takes the word ids and their count from its caller, so a count of 0 is a legitimate input. It probably occurs when a name does not come from recognition.

I want the word ids to stay the first choice, because they are what is spoken today and probably carry the better pronunciation. Only when the count is not positive do I fall back to `dvk_vcm_prompt_addText` with `ctx->name`, at the same level 3, so the name plays in the same modes as before. Raising the level of the display text instead would be wrong: it holds the name plus a sentence, and would make the short modes wordy for every contact. I put the choice in a small helper, `addSpokenName`, so that the branch still reads as earcon, name, prompt. The confirm type check stays at the call, since it decides whether the name is said at all, not how.

Take the name "Ann" with two word ids, feature 62 on, confirm type 0 and a gate other than 13. Both now and afterwards the list gets the earcon, the two words at level 3 and prompt 330. With the same name and a count of 0, the present code passes zero words to `dvk_vcm_prompt_addWords`; the new code adds the text "Ann" at level 3 between the earcon and prompt 330. If the name is null or empty as well, the helper adds nothing, so no empty synthesis item is queued. The text call reports failure through the list's error flag like the other adds, so no extra result handling is needed.

A test should pin down the fallback in mode 0, where the earcon should be followed by one text item holding the name, and its absence for a confirm type other than 0. It should also check that a name with word ids yields a words item and no additional level 3 text. I still have to check that attaching the context accepts a count of 0, which it probably does, since nothing in the constructor's contract forbids it.

@@ -42,6 +42,21 @@
         softkeys, events, NOLOCATIONS_DISPLAY_TIME);
 }
 
+// Speaks the contact's name at level 3, the level that every prompt mode plays: in mode 0 the name
+// is all that is said after the earcon. The word ids are preferred. A name that came without them
+// is synthesised from its text, and an empty name adds nothing to the list.
+void addSpokenName(dvk_prompt_List* prompts, const dvk_gen_vcm_NameContext* ctx)
+{
+    if (ctx->wordIdCount > 0) {
+        dvk_vcm_prompt_addWords(prompts, ctx->wordIds, ctx->wordIdCount, 3);
+        return;
+    }
+    // The name alone, not the display text: that one also holds the body string and is added at
+    // level 0 by the caller.
+    if (ctx->name != nullptr && ctx->name[0] != 0)
+        dvk_vcm_prompt_addText(prompts, ctx->name, 3);
+}
+
 int noLocationsNonListenGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
 {
     const dvk_gen_vcm_NameContext* ctx = dvk_gen_vcm_nameContext(vcms);
@@ -53,9 +68,9 @@
         dvk_vcm_prompt_addStringId(prompts, dvk_vcm_stringTable(vcms), NOLOCATIONS_TITLE_LOOKUP, 1);
     } else if (dvk_gen_vcm_featureOn(NOLOCATIONS_FEATURE) == 1) {
         dvk_vcm_prompt_addEarcon(prompts, DVK_GEN_EARCON_FAILURE);
-        // The words of the name are spoken only for confirm type 0.
+        // The name is spoken here only for confirm type 0, from its word ids or else its text.
         if (dvk_vcm_getConfirmType(vcms) == 0)
-            dvk_vcm_prompt_addWords(prompts, ctx->wordIds, ctx->wordIdCount, 3);
+            addSpokenName(prompts, ctx);
         dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms), NOLOCATIONS_PROMPT, 2);
     } else {
         dvk_vcm_prompt_addStringId(prompts, dvk_vcm_stringTable(vcms), NOLOCATIONS_TITLE, 1);
